The late-bound call fuzzer makes several calls per run, but they barely interact. A later call cannot deliberately reuse a value that an earlier call took or returned, objects that calls return are dropped unused, and the only object ever passed as an argument is a dictionary. Faults that need a sequence are therefore hard to reach.

Make runs stateful and somewhat longer, and allow arguments of the other fuzzed classes. Excluded classes must stay untouched, the harness must not cause leaks itself, and nothing in the thread context may carry over between inputs. Saved inputs may decode differently.

The harness creates one object per run and makes one to four calls on it. The calls share the object's state and the thread context, but no argument or result passes from one to the next. The result `r` exists just long enough for `r.type()` to be read, and the argument vector dies with the loop iteration, including whatever the member wrote into its by-reference arguments.

This matters most for members that look something up. If one call stores an entry under a random text, a later call finds that entry only when the fuzzer spells the same text again from unrelated bytes. Most lookups therefore probably end on the not-found path, and the code behind a successful one gets little exercise. Returned objects have a similar problem, because they are never called at all.

Object arguments are narrow too. `MakeVariant` creates only `Scripting.Dictionary`. Dispatch converts an object argument with a dynamic cast to the declared class and raises a type mismatch when the cast fails, so a parameter declared as any unrelated class is never given an object it accepts. I want one more kind that creates an object of any class the harness already fuzzes.

I put the memory of a run into a small `RunState` with two lists: objects that can be called and plain values that can be passed again. After each call, `Keep` files the result and then every argument. The arguments are filed outside the `try`, because dispatch writes by-reference values back even when a member fails, and those leftovers are interesting. Ordinary input arguments are filed as well, which is what lets a key be used twice.

The obvious simpler design is a single pool from which any argument may be drawn, objects included. I reject it because a dictionary could then be stored in itself, or two objects in each other. Objects are held by `std::shared_ptr`, so such a cycle is never freed, and a leak checker would blame the library for something the harness built. Kept objects are therefore only called, while object arguments are always newly created. A new object cannot already refer to anything in the run, so the arguments close no cycle.

Following returned objects raises a second question, since a fuzzed class might hand back an object of a class in `kExcluded`. I check against the list of allowed classes rather than the excluded one: `IsFuzzedClass` compares `ClassName()` with the part of each allowed id after its last dot. A class that matches no allowed id is not called, so a helper class that cannot be created by name is skipped as well. That loses some coverage, but it fails on the safe side. That the dictionary's class name is simply `Dictionary` is an assumption I still have to check; if it is wrong, returned dictionaries are merely not followed.

Feeding results back also invites growth. A member that repeats or encodes its argument could enlarge its own output on every call until the process hits the fuzzer's memory limit. `Keep` therefore drops texts longer than 256 bytes. The long text of at least 32768 characters that `MakeVariant` sometimes builds is still passed, but it is not kept. The number of entries needs no cap: eight calls with at most seven arguments and one result each file at most 64 values.

The thread context needs more care than before. At present the harness clears only `ConnectionString`, yet the context also holds debug switches, a text id and dictionaries handed to it. Once a later call can fill a dictionary that an earlier call passed in, such a dictionary could carry contents into the next input, and a crash would no longer reproduce from its own data. `RequestScope` exists to reset the whole context at the start and end of a request, and a run is exactly that. I declare it before `RunState`, so the objects are released first and the context is reset last, on the early return as well.

Two details in the loop are easy to get wrong. The target must be a copy of the shared pointer, because `Keep` may grow `run.objects` and invalidate a reference into it. Also, a member that returns its own object would enter the list repeatedly and skew the draw, so `Keep` looks for the pointer before appending it. In `MakeVariant`, creating an object of an arbitrary class may raise `Error` outside the `try` around the call, so that case catches it and yields Empty.

The draws change meaning, which is worth seeing in numbers. `ConsumeIntegralInRange` reduces a byte modulo the size of the range. A kind byte of 12 gives 12 % 12 = 0 today, an Empty argument. With 14 kinds it stays 12, which is `kScalarKinds` + 3 and selects a kept value, or a short text while none is kept. A call-count byte of 6 gives three calls today and seven with the limit of eight. A saved corpus remains usable as seeds, but its entries describe different calls.

Some behaviour should hold as it does now. When the data runs out, a draw still yields its minimum, so remaining arguments are still Empty. The first target draw consumes no data, because a range with a single value needs none. I keep the dictionary as a kind of its own instead of folding it into the new one, since it is probably the most commonly accepted object and would otherwise become rare.

A fuzz target has no assertions of its own, so the useful checks concern the harness. Replaying one input twice in the same process should make the same calls. A run that passes a dictionary to a dictionary and then calls the inner one should finish without a leak report. An input whose first object cannot be created should still return 0 and leave a reset context behind.

@@ -1,18 +1,22 @@
 // Late-bound calls with arbitrary member names, call kinds and arguments on objects of every
-// registered class that works without a database or files. Only quillon::Error may escape.
+// registered class that works without a database or files. The calls of a run build on each other:
+// values they took or returned come back as arguments, and objects among them are called in turn.
+// Only quillon::Error may escape.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <quillon/quillon.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dispatch.hpp"
 #include "core/settings.hpp"
 #include "core/text.hpp"
-#include "core/thread_context.hpp"
 #include "fuzz_values.hpp"
 
 namespace {
@@ -42,11 +46,51 @@
   return classes;
 }
 
-// Draws 0 to 11: 0 to 8 go to ScalarVariant, and the rest less kScalarKinds picks a case below, so
-// 9 gives a text, 10 a new dictionary and 11 a short text. Once the data runs out a draw yields
-// its minimum, so the remaining arguments are Empty.
-Variant MakeVariant(FuzzedDataProvider& fdp) {
-  const int kind = fdp.ConsumeIntegralInRange(0, fuzzing::kScalarKinds + 2);
+const std::string& DrawClass(FuzzedDataProvider& fdp) {
+  return Classes()[fdp.ConsumeIntegralInRange<size_t>(0, Classes().size() - 1)];
+}
+
+// Whether the object's class is one of Classes(), going by the part of the id after its last dot.
+// A member may return an object of an excluded class, which must not be called.
+bool IsFuzzedClass(const Object& object) {
+  const std::string_view name = object.ClassName();
+  for (const std::string& id : Classes()) {
+    if (text::IEquals(std::string_view(id).substr(id.rfind('.') + 1), name)) return true;
+  }
+  return false;
+}
+
+// What the calls of one run leave for the later ones.
+struct RunState {
+  std::vector<std::shared_ptr<Object>> objects;  // may be called; never passed as arguments
+  std::vector<Variant> values;                   // may be passed again; holds no objects
+};
+
+// Longer texts are not kept: a member that repeats or encodes its argument, fed its own result
+// call after call, would run into the fuzzer's memory limit.
+constexpr size_t kMaxKeptText = 256;
+
+// Files a value that a call returned or left in an argument.
+void Keep(RunState& run, const Variant& v) {
+  if (v.IsEmpty() || v.IsNull() || v.IsMissing()) return;
+  if (v.type() == VarType::Object) {
+    const auto& object = v.As<std::shared_ptr<Object>>();
+    if (!object || !IsFuzzedClass(*object)) return;
+    // A member may return its own object; one entry for each is enough.
+    if (std::find(run.objects.begin(), run.objects.end(), object) == run.objects.end())
+      run.objects.push_back(object);
+    return;
+  }
+  if (v.type() == VarType::String && v.AsString().size() > kMaxKeptText) return;
+  run.values.push_back(v);
+}
+
+// Draws 0 to 13: 0 to 8 go to ScalarVariant, and the rest less kScalarKinds picks a case below, so
+// 9 gives a text, 10 a new dictionary, 11 a new object of any fuzzed class, 12 a value kept from an
+// earlier call and 13 a short text. Once the data runs out a draw yields its minimum, so the
+// remaining arguments are Empty.
+Variant MakeVariant(FuzzedDataProvider& fdp, const RunState& run) {
+  const int kind = fdp.ConsumeIntegralInRange(0, fuzzing::kScalarKinds + 4);
   if (kind < fuzzing::kScalarKinds) return fuzzing::ScalarVariant(fdp, kind);
   switch (kind - fuzzing::kScalarKinds) {
     // One draw in 32 gives 32768 to 33023 characters, just past 32767, the largest signed 16-bit
@@ -59,6 +103,18 @@
     }
     case 1:
       return Variant(CreateObject("Scripting.Dictionary"));
+    case 2:
+      // Always a new object: one the run already holds could end up inside itself, and such a
+      // cycle of shared pointers is never freed.
+      try {
+        return Variant(CreateObject(DrawClass(fdp)));
+      } catch (const Error&) {
+        return Variant();
+      }
+    case 3:
+      if (!run.values.empty())
+        return run.values[fdp.ConsumeIntegralInRange<size_t>(0, run.values.size() - 1)];
+      [[fallthrough]];
     default:
       return Variant(fdp.ConsumeRandomLengthString(8));
   }
@@ -81,18 +137,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
-  // The context outlives a run, so a string left by an earlier input must not influence this one.
-  ThreadContext::Current().ConnectionString.clear();
-  const std::string& progId = Classes()[fdp.ConsumeIntegralInRange<size_t>(0, Classes().size() - 1)];
-  std::shared_ptr<Object> obj;
+  // The thread's context outlives a run, so nothing an earlier input left there, such as a
+  // dictionary filled by its calls, may influence this one. Declared before the run's objects, the
+  // scope resets the context after they are released.
+  const RequestScope scope;
+  RunState run;
   try {
-    obj = CreateObject(progId);
+    run.objects.push_back(CreateObject(DrawClass(fdp)));
   } catch (const Error&) {
     return 0;
   }
-  const ClassInfo& info = obj->Class();
-  int calls = fdp.ConsumeIntegralInRange(1, 4);
+  int calls = fdp.ConsumeIntegralInRange(1, 8);
   for (int c = 0; c < calls && fdp.remaining_bytes() > 0; ++c) {
+    // A copy of the pointer, because Keep may grow the list.
+    const std::shared_ptr<Object> target =
+        run.objects[fdp.ConsumeIntegralInRange<size_t>(0, run.objects.size() - 1)];
+    const ClassInfo& info = target->Class();
     std::string member;
     // The empty test comes first because the index draw below needs at least one member; otherwise
     // one name in eight is arbitrary.
@@ -106,15 +166,15 @@
     // The count ignores what the member declares, so calls with too few or too many arguments
     // occur too.
     std::vector<Variant> args(fdp.ConsumeIntegralInRange(0, 7));
-    for (Variant& v : args) v = MakeVariant(fdp);
+    for (Variant& v : args) v = MakeVariant(fdp, run);
     try {
-      // All calls of a run share one object, so state left by one call, even a failed one, meets
-      // the next.
-      Variant r = obj->Invoke(member, kind, args);
-      (void)r.type();
+      // The objects live as long as the run, so state left by one call, even a failed one, meets
+      // the later ones.
+      Keep(run, target->Invoke(member, kind, args));
     } catch (const Error&) {
     }
+    // By-reference arguments are written back by a failed call too.
+    for (const Variant& v : args) Keep(run, v);
   }
-  ThreadContext::Current().ConnectionString.clear();
   return 0;
 }
